When a query is filled from an extract definition, the base population's variables are called "Diagnosis 01", "Diagnosis 02" and so on, and the name the server gave each item is discarded. If the server sends no description either, nothing on the variable says which diagnosis it stands for. In that case the variable should carry the server's item name as its description. Variable names, and descriptions the server does supply, must stay as they are.

For the base population, ExtractParameterName ignores itemName and returns "Diagnosis " with a number of at least two digits. FillSection then copies item.Description into the variable unchanged. These are the two places where the item's identity could survive. When the description is empty, neither of them keeps it, and the user is left with a numbered variable and its codes. Other sections do not have this problem, because there the function returns itemName as the variable's name.

The number itself has to stay. The existing tests expect "Diagnosis 01" for index 0 and "Diagnosis 12" for index 11, and statements in saved queries probably refer to variables by those names. Adding the item name to the variable name would therefore break things, whereas Description is free text meant for a reader. I also decide against joining the item name to a description the server did send: that would change texts that are already useful, and it could repeat the name where the description contains it. So the item name only fills a gap.

Take the item at index 0 of "BASEPOPULATION" with Name "Asthma" and an empty Description. Under the present lines it becomes a variable named "Diagnosis 01" with an empty description. Under the new lines the name is still "Diagnosis 01" and the description is "Asthma". If the same item arrives with the Description "Asthma ever recorded", both versions keep that text. An item named "Asthma" in "MORBIDITIES" with no description keeps its empty description, since its name already says what it is.

A description made only of blanks tells the reader as little as an empty one, so I treat both as missing by testing the result of TrimView. The item name is trimmed when it is used as the description. If the name is blank as well, there is nothing better to offer, and the server's description passes through untouched. The section test accepts two spellings and ignores case, and the naming and the description must agree on it. I therefore move it into one small helper that both use, so that "Base Population" cannot get a numbered name without also getting the fallback description.

The description is set on the parameter before FillSection goes on to merge it, so the query's variable should receive it with the other values. MergeParameter is declared as taking over the given parameter's values, and the declared value copy includes Description, but a test should confirm this on the query's own list. That test can use a fake server whose base population returns one item without a description, one with a description and one whose description is only blanks, and then check both names and descriptions. An item without a description in another section should be checked too, to pin down that its description stays empty.

@@ -66,10 +66,32 @@
   }
 }
 
+namespace {
+
+// The base population section, in either spelling and any case.
+bool IsBasePopulation(const std::string& section) {
+  return SameText(section, "BASEPOPULATION") || SameText(section, "BASE POPULATION");
+}
+
+// The description of an item's variable: the server's own text. Base population variables are only
+// numbered, so there an item without a description is described by its name; otherwise nothing
+// would tell which diagnosis the variable stands for.
+std::string ExtractParameterDescription(const std::string& section, const TExtractParameterItem& item) {
+  if (!IsBasePopulation(section)) return item.Description;
+  // Texts of blanks count as missing; without a usable name the description stays as it came.
+  const bool described = !TrimView(item.Description).empty();
+  const bool named = !TrimView(item.Name).empty();
+  if (described || !named) return item.Description;
+  return Trim(item.Name);
+}
+
+} // namespace
+
 std::string ExtractParameterName(const std::string& section, int index, const std::string& itemName) {
-  if (!SameText(section, "BASEPOPULATION") && !SameText(section, "BASE POPULATION")) return itemName;
+  if (!IsBasePopulation(section)) return itemName;
   // Counts from one with at least two digits: index 0 gives "Diagnosis 01", index 11 "Diagnosis
-  // 12". The server's own item name is dropped for this section.
+  // 12". The server's own item name is not used here; ExtractParameterDescription keeps it for
+  // items without a description.
   char number[16];
   std::snprintf(number, sizeof number, "%02d", index + 1);
   return std::string("Diagnosis ") + number;
@@ -93,7 +115,7 @@
     parameter->SetComparator(item.Comparator);
     parameter->SetValue1FromPortable(item.Value1);
     parameter->SetValue2FromPortable(item.Value2);
-    parameter->Description = item.Description;
+    parameter->Description = ExtractParameterDescription(section, item);
     // Asked before the delete below, while the query's earlier variables are still in the list.
     parameter->Published = parameters.IsPublished(*parameter);
     // The first of a root name replaces the query's variables of that root.
